The stored-format tests compare image bytes only for records whose members are all zero. Records with values are only encoded and decoded again, so an encoder and decoder that agree on a wrong layout would pass. That round trip also never compares block fields and uses only very short strings. Since project files depend on these bytes, we want the images of filled records checked against the field tables, with blocks and strings of full capacity included in both checks. One image should be spelt out as literal bytes. Picking a format row should not depend on its position.

The tests hold two kinds of evidence about a stored record. `ZeroImage` builds the expected bytes independently from the transcribed field table, but only for a record whose members are all zero. `MembersSurviveEncodeAndDecode` puts values into the members, encodes them, decodes the result into a second buffer and compares the two buffers. Nothing compares the bytes of a record that actually holds values.

That leaves a real hole. A round trip shows only that `KS7_RecordEncode` and `KS7_RecordDecode` agree with each other. If both wrote and read a `'P'` value in the wrong byte order, the round trip would still succeed while the stored bytes changed. Project files outlive the program that wrote them, so the bytes themselves have to be pinned, not just the agreement of the two functions.

The round trip also skips the blocks. Its fill switch has no case for `'B'`, and the comparison takes its size from `FixedSize`, which gives 0 for a block, as the comment there admits. `memcmp` over 0 bytes always answers 0, so that check cannot fail for any block. The strings are all of the form `v%d`, so a string that fills its array is never tried either.

Take the row of type 11, `P P:5/5 P X:6 P B`, whose block is field 5. At present this block is never given any bytes, and its comparison passes whatever the decoder does. With the new sample values it holds 6, 0 and 255. The expected image then carries the index 5, the count 3 and those three bytes, and after decoding, the same three bytes must come back with the same count. The zero in the middle is deliberate, because it exposes code that treats a block like a string.

The most direct way to expected images with values is to generalise the builder that exists already. `ZeroImage` knows the header, the field indexes, the composite key positions, the reserved block, the end marker, the signature and the checksum. I turn it into `RecordImage`, which also takes the stored bytes of each field, and keep `ZeroImage` as a thin call with no values. The all-zero tests therefore keep their expectations, and there is only one description of the layout to maintain.

The rule inside the builder changes in two spots. A field that feeds no key and is not reserved is left out only when it has no value, where today it is always left out. A field with a value contributes exactly its bytes, and a block is preceded by its 16-bit count, just as the reserved block is. Composite key positions remain an index alone, and a zero key field still writes its zero bytes. The size sum in the reserved block's comment holds only for an all-zero record of type 32, so the comment has to say so.

I considered keeping the fill switch in the round trip and writing a second one for the image test. The two would have to stay in step by hand, so `SampleValues` produces the bytes once and both tests use them. It works from the parsed field table and not from the format rows, so the expected image stays independent of the table being tested. The idea behind the old values stays: they depend on the field index, 300 does not fit in one byte and 70000 does not fit in two.

`SampleValues` has a second mode for the long case. There a string is extended to one character less than its array size, so with its NUL it fills the array exactly, and a block gets 300 bytes, so its count needs both of its bytes. Going one character further would test how bad input is refused, which is a different question from the stored format. The largest record of this kind should still fit easily in the buffer that `Encode` provides.

Blocks need some care when a record is bound. `KS7_BuildFieldList` is documented to leave a blob row with a null value pointer, and the reads and writes of the store point it at their own bytes. `FilledRecord` does the same: it builds the list, copies the ordinary values to their member offsets, and sets the value and length of each block descriptor to its own storage. This works at descriptor level, so it also covers a block that has no member. The list points into the object, so I delete its copy constructor.

For the decoding side I use the same structure, with every sample byte set to zero. The target then has a block buffer of exactly the size needed, while every member starts at zero, so a field lost on the way still differs. `Held` reads a block through the descriptor, with the count found there after decoding, so a wrong count fails as well as a wrong byte. Strings are still compared up to and including their NUL, so the existing checks are not loosened.

A generated expectation has a weakness of its own: `BytesOf` copies a value in the order of the machine that runs the test. On its own, that would not prove that the stored order is little-endian. One image written as literal bytes closes this gap, and it also checks the builder itself.

The free code, type 33, suits this because it is short and has a number, a real, a reserved block and a composite key. With `field0` set to 0x01020304 and `time` set to 1.5, I expect the tag 26, index 0 with 4, 3, 2, 1, and index 1 with six zero bytes followed by F8 and 3F. After that come index 2 with a count of 1 and a zero byte, index 3 alone, and the end marker FF FF. Under the present tests such a record has no expected image at all. The first four bytes, signature and checksum, are left out of the literal and covered by comparing the whole image with `RecordImage`.

This literal test needs the row of type 33, and today rows are picked by position, with a comment warning that inserting a row shifts those tests to another format. I do not want to add another test with that dependency, so `RowOf` finds a row by its type, and the three lookups in the all-zero test and the one in the reserved-block test use it too. A type without a row reports a test failure, and the warning comment is no longer needed.

The image comparison is made for every row of the table and in both modes. Before each use I assert that the format has as many rows as the transcription has fields, because the values are indexed by field. The trace names the type and the mode, and in the round trip the message names the field, so a failure points to one place. Nothing outside the tests changes, and the existing cases on real tables are not affected.

@@ -1,5 +1,5 @@
 // Stored formats of the coordinate-system, code and feature record types: every format
-// against a transcription of its field table, golden images of all-zero records, member
+// against a transcription of its field table, images of all-zero and of filled records, member
 // round trips, the reserved one-byte block after foreign records, key-1 entries through a
 // real table, and the code descriptor's key-text match.
 #include "project_test_util.h"
@@ -33,8 +33,6 @@
     uint8_t tag;
     const char* fields;
 };
-// Tests below pick rows by position: 4 is type 32, 10 is type 33 and 14 is type 11. Inserting a
-// row before one of these shifts those tests to another format.
 const FormatRow kFormatRows[] = {
     {20, 16, "P P P P D N N N S97:1 P P P B1 N B"},
     {21, 17, "D N S97:1 B N"},
@@ -53,6 +51,14 @@
     {9, 50, "S49:1 P P D:2/7 D:3/7 X:4 N N P U U U U U U P P X:7 B B"},
     {11, 51, "P P:5/5 P X:6 P B"},
 };
+
+// The row of a type, so that no test depends on the order of the table.
+const FormatRow& RowOf(int type) {
+    for (const FormatRow& s : kFormatRows)
+        if (s.type == type) return s;
+    ADD_FAILURE() << "no format row of type " << type;
+    return kFormatRows[0];
+}
 
 struct Field {
     uint8_t letter;
@@ -108,9 +114,12 @@
     b.push_back(uint8_t(v >> 8));
 }
 
-// The image of a record whose members are all zero: key-feeding fields, composite key
-// positions and reserved blocks only.
-std::vector<uint8_t> ZeroImage(const std::vector<Field>& fs, uint8_t tag) {
+// Stored bytes by field index, a string's NUL included. An empty entry stands for no value.
+using FieldValues = std::vector<std::vector<uint8_t>>;
+
+// The image of a record with the given values, one entry per field: the fields with a value
+// and, with or without one, key-feeding fields, composite key positions and reserved blocks.
+std::vector<uint8_t> RecordImage(const std::vector<Field>& fs, uint8_t tag, const FieldValues& values) {
     // This list exists only to compute the signature, so the value pointers stay null.
     std::vector<KS7_FIELD> list;
     for (const Field& f : fs)
@@ -122,17 +131,22 @@
     b.push_back(tag);
     for (size_t i = 0; i < fs.size(); ++i) {
         const Field& f = fs[i];
+        const std::vector<uint8_t>& v = values[i];
         // A zero member that feeds no key takes no room in the image, not even its field index.
-        if (!f.keyNo && !f.reserved) continue;
+        if (!f.keyNo && !f.reserved && v.empty()) continue;
         PutU16(b, uint16_t(i));
         // A composite key position is marked by its index alone, with no value after it.
         if (f.letter == 'X') continue;
         if (f.reserved) {
-            // The reserved block has a count of 1 and one zero byte. For type 32 the whole image
+            // The reserved block has a count of 1 and one zero byte. The all-zero image of type 32
             // is 5 header bytes, 3 for the name key, 5 for this block and 2 for the end marker, 15
             // in all.
             PutU16(b, 1);
             b.push_back(0);
+        } else if (!v.empty()) {
+            // Any other block has its count in front too.
+            if (f.letter == 'B') PutU16(b, uint16_t(v.size()));
+            b.insert(b.end(), v.begin(), v.end());
         } else if (f.letter == 'S') {
             b.push_back(0);
         } else {
@@ -148,6 +162,11 @@
     b[2] = uint8_t(sum);
     b[3] = uint8_t(sum >> 8);
     return b;
+}
+
+// The image of a record whose members are all zero.
+std::vector<uint8_t> ZeroImage(const std::vector<Field>& fs, uint8_t tag) {
+    return RecordImage(fs, tag, FieldValues(fs.size()));
 }
 
 // Rows, sizes and buffers of every format, from the context's own table.
@@ -165,6 +184,77 @@
 #undef KS7_X_FORMAT
     return m;
 }
+
+template <typename T>
+std::vector<uint8_t> BytesOf(T v) {
+    std::vector<uint8_t> b(sizeof(T));
+    std::memcpy(b.data(), &v, sizeof(T));
+    return b;
+}
+
+// A value for every field but composite keys and reserved blocks. The values depend on the field
+// index, so exchanged fields differ. 300 does not fit in one byte and 70000 not in two, so a
+// member stored too narrow would be cut visibly. With longest, strings fill their array up to
+// the NUL and the count of a block needs both its bytes.
+FieldValues SampleValues(const std::vector<Field>& fs, bool longest) {
+    FieldValues out(fs.size());
+    for (size_t i = 0; i < fs.size(); ++i) {
+        if (fs[i].reserved) continue;
+        switch (fs[i].letter) {
+        case 'S': {
+            std::string text = "v" + std::to_string(i);
+            if (longest) text.resize(size_t(fs[i].length) - 1, 'x');
+            out[i].assign(text.c_str(), text.c_str() + text.size() + 1);
+            break;
+        }
+        case 'N': out[i] = BytesOf(uint8_t(i + 1)); break;
+        case 'U': out[i] = BytesOf(uint16_t(300 + i)); break;
+        case 'P': out[i] = BytesOf(uint32_t(70000 + i)); break;
+        case 'F': out[i] = BytesOf(float(i) + 0.25f); break;
+        case 'D': out[i] = BytesOf(double(i) + 0.5); break;
+        // The zero inside shows a block that is cut like a string.
+        case 'B':
+            out[i] = {uint8_t(i + 1), 0, 0xFF};
+            if (longest) out[i].resize(300, uint8_t(i + 1));
+            break;
+        }
+    }
+    return out;
+}
+
+// A buffer of a format holding the given values, and the descriptor list bound to it. The list
+// points into the object, which is therefore not copied.
+struct FilledRecord {
+    const KS7_FORMATROW* rows;
+    std::vector<uint8_t> buffer;
+    FieldValues blocks;
+    std::vector<KS7_FIELD> list;
+
+    // The list has one entry more than there are rows, for the entry that ends it.
+    FilledRecord(const Format& f, const FieldValues& values)
+        : rows(f.rows), buffer(f.size, 0), blocks(values), list(size_t(f.n) + 1) {
+        KS7_BuildFieldList(rows, f.n, buffer.data(), list.data());
+        for (size_t i = 0; i < values.size(); ++i) {
+            if (values[i].empty()) continue;
+            if (rows[i].letter == 'B') {
+                // The build binds no block; whoever reads or writes points it at its own bytes.
+                list[i].value = blocks[i].data();
+                list[i].length = uint16_t(blocks[i].size());
+            } else if (rows[i].offset != KS7_NO_MEMBER) {
+                std::memcpy(buffer.data() + rows[i].offset, values[i].data(), values[i].size());
+            }
+        }
+    }
+    FilledRecord(const FilledRecord&) = delete;
+
+    // What field i holds now: the first n bytes of its member, or a block by its own count.
+    std::vector<uint8_t> Held(size_t i, size_t n) const {
+        const bool block = rows[i].letter == 'B';
+        if (!block && rows[i].offset == KS7_NO_MEMBER) return {};
+        const uint8_t* p = block ? static_cast<const uint8_t*>(list[i].value) : buffer.data() + rows[i].offset;
+        return std::vector<uint8_t>(p, p + (block ? size_t(list[i].length) : n));
+    }
+};
 
 std::vector<uint8_t> Encode(const KS7_FIELD* list, uint8_t tag) {
     std::vector<uint8_t> image(4096);
@@ -269,9 +359,9 @@
         }
         return out;
     };
-    EXPECT_EQ(fieldsOf(Encode(KS7_FieldList(32), 25), Parse(kFormatRows[4].fields)), (std::vector<int>{3, 6}));
-    EXPECT_EQ(fieldsOf(Encode(KS7_FieldList(11), 51), Parse(kFormatRows[14].fields)), (std::vector<int>{1, 3}));
-    EXPECT_EQ(fieldsOf(Encode(KS7_FieldList(33), 26), Parse(kFormatRows[10].fields)), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(fieldsOf(Encode(KS7_FieldList(32), 25), Parse(RowOf(32).fields)), (std::vector<int>{3, 6}));
+    EXPECT_EQ(fieldsOf(Encode(KS7_FieldList(11), 51), Parse(RowOf(11).fields)), (std::vector<int>{1, 3}));
+    EXPECT_EQ(fieldsOf(Encode(KS7_FieldList(33), 26), Parse(RowOf(33).fields)), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(FormatsF, MembersSurviveEncodeAndDecode) {
@@ -279,48 +369,72 @@
     for (const FormatRow& s : kFormatRows) {
         SCOPED_TRACE(s.type);
         const Format& f = formats[s.type];
-        // The first buffer is filled and encoded, and the second starts at zero and receives the
-        // decoded record. A field lost on the way therefore stays zero and differs.
-        std::vector<uint8_t> a(f.size, 0), b(f.size, 0);
-        for (int32_t i = 0; i < f.n; ++i) {
-            const KS7_FORMATROW& r = f.rows[i];
-            if (r.offset == KS7_NO_MEMBER) continue;
-            uint8_t* p = a.data() + r.offset;
-            switch (r.letter) {
-            case 'S': std::snprintf(reinterpret_cast<char*>(p), r.length, "v%d", i); break;
-            case 'N': *p = uint8_t(i + 1); break;
-            // The values depend on the field index, so exchanged fields differ. 300 does not fit
-            // in one byte and 70000 not in two, so a member stored too narrow would be cut
-            // visibly.
-            case 'U': { uint16_t v = uint16_t(300 + i); std::memcpy(p, &v, 2); break; }
-            case 'P': { uint32_t v = 70000u + uint32_t(i); std::memcpy(p, &v, 4); break; }
-            case 'F': { float v = float(i) + 0.25f; std::memcpy(p, &v, 4); break; }
-            case 'D': { double v = i + 0.5; std::memcpy(p, &v, 8); break; }
+        const auto fields = Parse(s.fields);
+        ASSERT_EQ(size_t(f.n), fields.size());
+        for (bool longest : {false, true}) {
+            SCOPED_TRACE(longest);
+            // The first record is filled and encoded. The second has room for the same values but
+            // starts at zero and receives the decoded record, so a field lost on the way differs.
+            const FieldValues values = SampleValues(fields, longest);
+            FieldValues blank = values;
+            for (auto& v : blank) std::fill(v.begin(), v.end(), uint8_t(0));
+            FilledRecord a(f, values), b(f, blank);
+            auto img = Encode(a.list.data(), s.tag);
+            ASSERT_FALSE(img.empty());
+            ASSERT_EQ(KS7_RecordDecode(img.data(), b.list.data(), nullptr, int32_t(img.size())), 0);
+            for (size_t i = 0; i < values.size(); ++i) {
+                // Strings are compared up to their NUL only, blocks by their count and bytes.
+                if (values[i].empty()) continue;
+                EXPECT_EQ(b.Held(i, values[i].size()), values[i]) << "field " << i;
             }
         }
-        // One entry more than there are rows, for the entry that ends the list.
-        std::vector<KS7_FIELD> la(size_t(f.n) + 1), lb(size_t(f.n) + 1);
-        KS7_BuildFieldList(f.rows, f.n, a.data(), la.data());
-        KS7_BuildFieldList(f.rows, f.n, b.data(), lb.data());
-        auto img = Encode(la.data(), s.tag);
-        ASSERT_FALSE(img.empty());
-        ASSERT_EQ(KS7_RecordDecode(img.data(), lb.data(), nullptr, int32_t(img.size())), 0);
-        for (int32_t i = 0; i < f.n; ++i) {
-            const KS7_FORMATROW& r = f.rows[i];
-            if (r.offset == KS7_NO_MEMBER) continue;
-            // Strings are compared up to their NUL only. For a block the size is 0, so its pointer
-            // and length are not compared.
-            const size_t n = r.letter == 'S' ? std::strlen(reinterpret_cast<char*>(a.data() + r.offset)) + 1 : FixedSize(r.letter);
-            EXPECT_EQ(std::memcmp(a.data() + r.offset, b.data() + r.offset, n), 0) << "field " << i;
-        }
-    }
+    }
+}
+
+TEST_F(FormatsF, FilledRecordsGiveTheImagesOfTheirFieldTables) {
+    auto formats = Formats();
+    for (const FormatRow& s : kFormatRows) {
+        SCOPED_TRACE(s.type);
+        const Format& f = formats[s.type];
+        const auto fields = Parse(s.fields);
+        ASSERT_EQ(size_t(f.n), fields.size());
+        for (bool longest : {false, true}) {
+            SCOPED_TRACE(longest);
+            const FieldValues values = SampleValues(fields, longest);
+            FilledRecord rec(f, values);
+            EXPECT_EQ(Encode(rec.list.data(), s.tag), RecordImage(fields, s.tag, values));
+        }
+    }
+}
+
+TEST_F(FormatsF, FilledFreeCodeGivesItsLiteralBytes) {
+    KS7_PROJECT* c = KS7_CurrentContext();
+    c->freeCodeRow = KS7_FREECODE{};
+    c->freeCodeRow.field0 = 0x01020304;
+    c->freeCodeRow.time = 1.5;
+    // Everything after signature and checksum, written out so that the byte order does not rest
+    // on the machine the test runs on.
+    const std::vector<uint8_t> body = {
+        26,                                  // tag
+        0, 0, 4, 3, 2, 1,                    // field 0
+        1, 0, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F,  // field 1
+        2, 0, 1, 0, 0,                       // the reserved block: count 1, one zero byte
+        3, 0,                                // the composite key position
+        0xFF, 0xFF,
+    };
+    const auto img = Encode(KS7_FieldList(33), 26);
+    ASSERT_GT(img.size(), 4u);
+    EXPECT_EQ(std::vector<uint8_t>(img.begin() + 4, img.end()), body);
+    // The image built from the field table is the same, signature and checksum included.
+    const FieldValues values = {BytesOf(uint32_t(0x01020304)), BytesOf(1.5), {}, {}};
+    EXPECT_EQ(img, RecordImage(Parse(RowOf(33).fields), 26, values));
 }
 
 TEST_F(FormatsF, ForeignReservedBlockDoesNotCarryIntoTheNextWrite) {
     KS7_FIELD* list = KS7_FieldList(32);
     // The reference is taken before any foreign record has been decoded through this list.
     const auto zero = Encode(list, 25);
-    const auto fields = Parse(kFormatRows[4].fields);
+    const auto fields = Parse(RowOf(32).fields);
     // Hand-built geoid images: the name key and field 6 holding FF, or a count of 0.
     for (std::vector<uint8_t> block : {std::vector<uint8_t>{1, 0, 0xFF}, std::vector<uint8_t>{0, 0}}) {
         std::vector<uint8_t> img = ZeroImage(fields, 25);
